Two tests of the employee list confirm a deletion and act while it is still pausing. Each spells out the same order-sensitive sequence: schedule something for the pause, queue the Yes answer, press the delete button. State that sequence once, together with the explanation of why it works, so that the two tests cannot drift apart. What they check must stay the same.

Both deletion tests need to look at or act on the window while the deletion is still running. Each starts a zero-length `QTimer::singleShot` with `&list` as its context, puts `MsgBox::Yes` into `env->prompts.answers`, and then triggers `ToolbarButton[2]`. The order matters: `trigger()` returns only after the deletion has finished, so the timer and the answer must both be in place before it. A question without a queued answer gets No, so forgetting the Yes would mean no deletion at all. Today only the test that reads the frame title explains why the timer fires at the right moment, while the closing test repeats the mechanism with just a remark about its own step.

I put the three steps into a private member, `deleteWithYes`, which takes the list and the step to run in the pause. It has to be non-static because it reaches `env`. The explanation of the event loop moves there, since it belongs to the mechanism and not to one test. The step is a `std::function<void()>`, the same kind of callable that `modalSteps` already holds, and it is moved into the timer, so the timer owns it and does not depend on the helper's parameter.

I considered letting the helper select the row as well, but I leave that to the tests. The title test probably selects its row before an earlier attempt answered No, and selecting again inside the helper would hide a lost selection between the two attempts. The helper also makes no checks of its own: a failing `QVERIFY` inside it would return only from the helper, and the test would carry on. The flags set by the steps already show whether a step ran, because `QVERIFY(disabled)` and `QVERIFY(closedInThePause)` fail if it did not.

Two details need care. `waits` must still be read before the button is triggered, so it now stands just ahead of the call; queuing an answer or starting a timer does not run the clock, so reading it slightly earlier gives the same number. In the closing test, the step closes the window while the handler is still running. The helper does not touch `list` after `trigger()` returns, so it adds no new use of a window that is on its way out.

For the employee Smith, whose first name is First, the present lines store " Deleting - Smith First" in `frameTitle` and true in `disabled` during the pause, and the new lines store the same two values through the same lambda body. If `env->clock.waits` is 0 beforehand, `waits` is 0 either way and the comparison after the deletion is unchanged. In the closing test, `closedInThePause` still becomes true from the disabled list before `list.close()` is called. No new case is needed, because the existing checks after both calls already pin this behaviour down.

@@ -68,6 +68,17 @@
         return widths;
     }
 
+    // Presses delete for the current row and answers Yes. inThePause runs in the event loop while
+    // the deletion waits on the clock, the only time the deletion frame and the disabled window
+    // can be seen. The timer and the answer must be in place before the button is pressed, because
+    // the press returns only once the deletion has ended.
+    void deleteWithYes(frmEmployees& list, std::function<void()> inThePause)
+    {
+        QTimer::singleShot(0, &list, std::move(inThePause));
+        env->prompts.answers.enqueue(MsgBox::Yes);
+        list.ToolbarButton[2]->trigger();
+    }
+
 private slots:
     void init() { env = startAsAdministrator(); }
 
@@ -158,15 +169,11 @@
 
         QString frameTitle;
         bool disabled = false;
-        // Runs in the event loop while the deletion waits on the clock, the only time the deletion
-        // frame and the disabled window can be seen.
-        QTimer::singleShot(0, &list, [&] {
+        const int waits = env->clock.waits;
+        deleteWithYes(list, [&] {
             frameTitle = list.FrameDel->title();
             disabled = !list.isEnabled();
         });
-        env->prompts.answers.enqueue(MsgBox::Yes);
-        const int waits = env->clock.waits;
-        list.ToolbarButton[2]->trigger();
         // The frame title names the employee as last name, then first name.
         QCOMPARE(frameTitle, QStringLiteral(" Deleting - Smith First"));
         QVERIFY(disabled);
@@ -189,12 +196,10 @@
         list.lvwEmployees->setCurrentItem(list.lvwEmployees->topLevelItem(0));
         bool closedInThePause = false;
         // Closes the window during the pause, while the list is still disabled.
-        QTimer::singleShot(0, &list, [&] {
+        deleteWithYes(list, [&] {
             closedInThePause = !list.isEnabled();
             list.close();
         });
-        env->prompts.answers.enqueue(MsgBox::Yes);
-        list.ToolbarButton[2]->trigger();
         QVERIFY(closedInThePause);
         // The deletion finishes, and the window is closed but its object still lives. The instance
         // registry drops it at once, and the object goes only when deferred deletions are run.
